When a check on pad presses fails in the PadKeys tests, the message says little: a wrong count, a bare key code, or "false" where no press was expected. If the upward deflection yields no press, the test ends in an exception instead of a failed check. A failed check on presses should show by name, and in order, what was pressed and what was expected. The checks should lose no strictness. They should also hold direction and A presses to being key presses, and name the presses expected when a pad is plugged in again.

The tests look at the press queue in three ways: they ask whether it is empty, they compare its size, or they read single fields of single events. Each of these passes or fails correctly, but each drops most of the queue before googletest can print it. `EXPECT_TRUE(looked.presses.empty())` can only report that the value was false. It does not say which press turned up, and that is the first thing I would want to know if a stick trembling about half deflection pressed again.

The weakest spot is the upward deflection, which reads `presses.at(0).key`. With an empty deque, `at(0)` throws `std::out_of_range`, so a missing press shows up as an exception in the test body and the checks after it do not run. The call also ignores anything queued behind the first event. The size checks have the opposite fault: `ASSERT_EQ(looked.presses.size(), 4u)` stops the test on a mismatch, before the lines that would identify the events.

I want one readable value for the presses of a look, compared with one expected value. A small helper, `Pressed`, turns the queue into a line such as "PauseKey, EscapeDown, Space, Left", and an empty queue into "none". googletest already prints both strings when they differ, so every press check gets a useful message without any text of its own. Writing "none" also makes an unexpected or missing press easier to spot than a blank would.

I considered streaming an explanation onto each existing assertion. That would repeat the formatting at every check and would not help with `at(0)`, which throws before the comparison takes place. A googletest printer for `WindowEvent` is another option, but argument-dependent lookup would not find it inside this file's unnamed namespace, and comparing whole events would need an equality that the struct does not declare. Comparing strings avoids both problems.

Take the stick at `Stick(0, 0.8)`, where a single Down is expected. If the code pressed Up instead, today's message would set key code 200 against 208, and the reader would have to look both up among the `Dik` constants. With the new check it sets "Up" against "Down". If Right were queued as well, today's assertion would report a size of 2 against 1 and stop. The new one shows "Down, Right" against "Down", and the test goes on to the snapshot check.

The helper must also cope with events that should not be there, because those are the ones a failure message has to explain. A `KeyPress` with a code outside Space and the four directions appears as "key" and its number, and an event type other than `KeyPress`, `EscapeDown` and `PauseKey` appears as "event" and its number. Neither text matches any expected line, so an odd event cannot pass unnoticed. `EscapeDown` and `PauseKey` keep their enumerator names, which separates them from ordinary key presses.

The checks become somewhat stricter, and I have to be sure the program satisfies them. Space and the directions were compared by `key` alone, and now they must also arrive as `KeyPress`, which is what `PadKeys::Look` documents. The upward deflection now requires exactly one press. The pad plugged in again was only counted, as 3 presses, and now they must be EscapeDown, Space and Left. That is the order in which the same pad's presses come at the first look, while the first pad's Start is still held and adds nothing.

With the count and the order contained in a single string, the separate size assertions are no longer needed. The comparison can use `EXPECT_EQ` instead of `ASSERT_EQ`, since no later line indexes into the deque. The checks on the key snapshot stay as they are: their expressions already name the key, and the value is simply down or not. Only the test file changes, with `<string>` as its one new include, so `PadKeys` itself behaves as before.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <string>
 #include <vector>
 
 #include "base/dik.h"
@@ -22,6 +23,37 @@
   return out;
 }
 
+// A key's name for the failure messages; a key that no pad should press shows as its number.
+std::string KeyName(std::uint32_t key) {
+  switch (key) {
+    case Dik::Space: return "Space";
+    case Dik::Up: return "Up";
+    case Dik::Down: return "Down";
+    case Dik::Left: return "Left";
+    case Dik::Right: return "Right";
+    default: return "key " + std::to_string(key);
+  }
+}
+
+// The presses of one look in their order, as one line that a failed check can show.
+std::string Pressed(const Looked& looked) {
+  if (looked.presses.empty()) return "none";
+  std::string line;
+  for (const WindowEvent& press : looked.presses) {
+    if (!line.empty()) line += ", ";
+    if (press.type == WindowEventType::KeyPress) {
+      line += KeyName(press.key);
+    } else if (press.type == WindowEventType::EscapeDown) {
+      line += "EscapeDown";
+    } else if (press.type == WindowEventType::PauseKey) {
+      line += "PauseKey";
+    } else {
+      line += "event " + std::to_string(static_cast<int>(press.type));
+    }
+  }
+  return line;
+}
+
 PadLook Stick(double x, double y) {
   PadLook look;
   look.connected = true;
@@ -34,20 +66,19 @@
   PadKeys pads;
   // Resting deflected from the start: nothing.
   Looked looked = LookAt(pads, {Stick(-0.9, 0)});
-  EXPECT_TRUE(looked.presses.empty());
+  EXPECT_EQ(Pressed(looked), "none");
   EXPECT_EQ(looked.keys[Dik::Left], 0);
   LookAt(pads, {Stick(0.1, 0)});
   looked = LookAt(pads, {Stick(0, 0.8)});
-  ASSERT_EQ(looked.presses.size(), 1u);
-  EXPECT_EQ(looked.presses[0].key, Dik::Down);
+  EXPECT_EQ(Pressed(looked), "Down");
   EXPECT_EQ(looked.keys[Dik::Down], 0x80);
   // Trembling about half deflection: held while past it, no second press.
-  EXPECT_TRUE(LookAt(pads, {Stick(0, 0.4)}).presses.empty());
+  EXPECT_EQ(Pressed(LookAt(pads, {Stick(0, 0.4)})), "none");
   looked = LookAt(pads, {Stick(0, 0.6)});
-  EXPECT_TRUE(looked.presses.empty());
+  EXPECT_EQ(Pressed(looked), "none");
   EXPECT_EQ(looked.keys[Dik::Down], 0x80);
   LookAt(pads, {Stick(0, 0)});
-  EXPECT_EQ(LookAt(pads, {Stick(0, -0.7)}).presses.at(0).key, Dik::Up);
+  EXPECT_EQ(Pressed(LookAt(pads, {Stick(0, -0.7)})), "Up");
   // While a name is typed the stick holds nothing.
   EXPECT_EQ(LookAt(pads, {Stick(0, -0.7)}, true).keys[Dik::Up], 0);
 }
@@ -59,15 +90,11 @@
   PadLook second = Stick(0, 0);
   second.a = second.b = second.left = true;
   Looked looked = LookAt(pads, {first, second});
-  ASSERT_EQ(looked.presses.size(), 4u);
-  EXPECT_EQ(looked.presses[0].type, WindowEventType::PauseKey);
-  EXPECT_EQ(looked.presses[1].type, WindowEventType::EscapeDown);
-  EXPECT_EQ(looked.presses[2].key, Dik::Space);
-  EXPECT_EQ(looked.presses[3].key, Dik::Left);
+  EXPECT_EQ(Pressed(looked), "PauseKey, EscapeDown, Space, Left");
   EXPECT_EQ(looked.keys[Dik::Left], 0x80);
   EXPECT_EQ(looked.keys[Dik::Escape], 0);
   looked = LookAt(pads, {first, second}, true);
-  EXPECT_TRUE(looked.presses.empty());
+  EXPECT_EQ(Pressed(looked), "none");
   EXPECT_EQ(looked.keys[Dik::Space], 0x80);  // A is the net, and a space in a name
   EXPECT_EQ(looked.keys[Dik::Left], 0);
   // The second pad unplugged, then plugged in again still holding A: a new press.
@@ -75,7 +102,7 @@
   PadLook gone = second;
   gone.connected = false;
   EXPECT_EQ(LookAt(pads, {first, gone}).keys[Dik::Left], 0);
-  EXPECT_EQ(LookAt(pads, {first, second}).presses.size(), 3u);
+  EXPECT_EQ(Pressed(LookAt(pads, {first, second})), "EscapeDown, Space, Left");
 }
 
 }  // namespace
